Sharing a loaded packfile is the cheap path of CHavokRes: while somebody holds the resource, another Get must not read the file again. The tests do not check this. A change that reads the packfile on every Get, or that keeps the old file in memory after the last Release, would go unnoticed.

Please extend the HavokRes tests so that they pin how many reads held, handed-over, cloned and returning resources cost, that the hull triangles stay in place while the file is held, and that the file is really freed at the last Release. The checks must pass with today's behaviour.

The expensive step in the life of a CHavokRes is reading the packfile and deriving the hull triangles. Everything after that should be cheap: another holder takes a reference, uses the lookups and lets go. The resource header promises this, since it says that the file is read again only when the count comes from 0. I want the tests to hold the code to that promise.

The fixture already has what is needed to count reads. `g_loads` goes up on every call of the loader, and `SetUp` resets it. However, the block that ends the lookup test with `info.resident` and `info.sizeBytes` never looks at the counter. A lookup that quietly went back to the loader would still satisfy those two lines.

The second gap concerns memory. After the last Release, the present lines check that `rootContainer`, `animationContainer` and `physicsData` are null and that `GetFirstSkeleton` gives null. Null pointers show that the resource has forgotten the file, but not that the file is gone. If the code cleared its pointers and lost its reference to the `Packfile`, those checks would pass while every load cycle leaked a whole file.

This is a test file, so the useful contribution to performance is to pin the cost of the hot path, not to make the helpers faster. Reserving space in the small vectors of the builder would save very little and protect nothing. Timing the calls would also be a poor choice, because such a check depends on the machine. Counts of reads and of live files are exact and repeatable.

To see whether a file is alive, I need something that dies with it. The destructor of `Packfile` is private and the class offers no hook, but a packfile owns every `PackfileObject` given to `Add`. A small probe object that counts up in its constructor and down in its destructor therefore follows the life of the file. `g_liveFiles` holds the result.

The probe must not disturb the other tests. It goes into the file last, just before `byteSize` is set, so the objects in front of it keep their indices in the root container. Its kind is `OBJECT_NONE`, which none of the lookups declared on CHavokRes has a reason to ask for. It also has no data that a reader of the kind could misinterpret.

The new counter is a global like the other two, so `SetUp` has to reset it as well, and the comment there has to speak of counters. `TearDown` is a good place for a general check. Once `DestroyAll` has run, no packfile may be left, so I expect `g_liveFiles` to be 0 there. Every test of the fixture then checks for a leaked file without any extra lines of its own.

The main new case takes one reference and then eight more. Suppose that `AddRef` read the file on each call instead of only from 0. The loader would then run once for the first Get and once for each of the eight others, so `g_loads` would be 9. The present lookup block, which ends after a single holder, could not notice. The new case expects 1, and it also expects `rootContainer` to keep its address and the reference count to be 9.

The same case then gives the eight extra references back one at a time. After each of these releases the file must still be alive, because one holder remains. Only the ninth Release may bring `g_liveFiles` from 1 to 0. For the leak described above, the present null checks pass, while the new check sees 1 where it expects 0.

Handing a resource over deserves its own case, because it is the pattern where an off-by-one in the counting hurts most. The new holder calls Get before the old one calls Release, so the count moves from 1 to 2 and back to 1 and never touches 0. Four such rounds must leave `g_loads` at 1. I add a direct `AddRef(true)` on the held resource, since that is the call which is allowed to read from 0.

The hull triangles are the other part of the load that should not be repeated. I remember the `userData` word of each of the three hulls and compare it after a second Get, after a clone and after the second holder leaves. A freed block can be handed out again at the same address, so equal words are strong evidence and not a complete proof. The sizes are checked at the end as well: 12 triangles with three indices each, read through the remembered words. A separate expectation keeps `g_loads` at 1 across the clone.

The opposite direction also needs a number. When the count has dropped to 0, the next Get has to read, and it should read exactly once. Three cycles of Get and Release therefore give 1, 2 and 3 in `g_loads`, with one live file while the resource is held and none after each Release. The hulls are checked in every cycle, because the records come from a new file each time and their triangles have to be made again.

A failed return is the last edge case. With `g_failLoads` set, the loader is still called, so the fourth Get raises `g_loads` to 4. It returns null before it builds a file, so `g_liveFiles` stays at 0. The resource remains mapped and the reference counts, so the test pairs this Get with a Release and checks that the Release causes no further read and frees nothing twice.

I leave one question out on purpose: whether a second Get should retry while somebody holds a resource whose reload has failed. The header suggests that it does not, because the count is no longer 0, but I would not fix that in a test without a decision on what is wanted. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of `Get`, `AddRef` and `Release`.

@@ -1,4 +1,5 @@
-// CHavokRes over packfiles built in memory: lookups, the translation lock, reloads, hull triangles and clones.
+// CHavokRes over packfiles built in memory: lookups, the translation lock, reloads, hull triangles and clones,
+// and how often all of these read the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 int g_loads = 0;
 // While set, the loader returns null for every name, as if the file could not be read.
 bool g_failLoads = false;
+// Packfiles the loader made that are not freed yet. Null pointers in the resource only show that it
+// forgot its file; this shows that the file is gone.
+int g_liveFiles = 0;
+
+// Goes into every packfile the loader makes. The file owns it, so the count follows the life of the
+// file. Its kind is none, so that no lookup finds it.
+class LiveFileProbe : public PackfileObject {
+public:
+    LiveFileProbe() : PackfileObject(OBJECT_NONE) { ++g_liveFiles; }
+    ~LiveFileProbe() override { --g_liveFiles; }
+};
 
 // Bone i has parent i - 1, so b0 gets -1 and is the root. Each bone gets one reference pose, which
 // keeps the two arrays the same length.
@@ -110,16 +122,25 @@
     system->constraints.push_back(hinge);
     data->systems.push_back(std::move(system));
     file->Add(std::move(data));
+    // Last, so the objects above keep their indices in the root container.
+    file->Add(std::make_unique<LiveFileProbe>());
     file->byteSize = 1234;
     return file;
 }
 
+// The three hulls of body 0, which sit in the list under its transform. Only for a resource that
+// holds its packfile.
+const std::vector<std::unique_ptr<ShapeRecord>>& ListHulls(const CHavokRes& res) {
+    return res.GetFirstPhysicsSystem()->bodies[0].shape->children[0]->children;
+}
+
 class HavokResTest : public ::testing::Test {
 protected:
-    // The counter and the switch are globals that outlive a test, so each test starts by resetting
+    // The counters and the switch are globals that outlive a test, so each test starts by resetting
     // them. The loader in place before is kept for TearDown.
     void SetUp() override {
         g_loads = 0;
+        g_liveFiles = 0;
         g_failLoads = false;
         previous = SetHavokPackfileLoader(BuildTestPackfile);
     }
@@ -127,6 +148,7 @@
         // The resources go while the test's loader is still installed, and only then does the
         // earlier one come back.
         g_havokResManager.DestroyAll();
+        EXPECT_EQ(g_liveFiles, 0) << "a packfile outlived its resource";
         SetHavokPackfileLoader(previous);
     }
     HavokPackfileLoader previous = nullptr;
@@ -172,6 +194,8 @@
     res->GetInfo(info);
     EXPECT_TRUE(info.resident);
     EXPECT_EQ(info.sizeBytes, 1234u);
+    EXPECT_EQ(g_loads, 1) << "lookups and statistics use the loaded packfile";
+    EXPECT_EQ(g_liveFiles, 1);
     res->Release();
 }
 
@@ -212,6 +236,8 @@
     EXPECT_EQ(res->animationContainer, nullptr);
     EXPECT_EQ(res->physicsData, nullptr);
     EXPECT_EQ(res->GetFirstSkeleton(), nullptr);
+    EXPECT_EQ(g_liveFiles, 0) << "the packfile itself is freed, not only forgotten";
+    EXPECT_EQ(g_loads, 1) << "a lookup without a reference does not read the file";
 
     g_failLoads = true;
     // This differs from a first Get, which gives null when loading fails. The reference is taken
@@ -250,4 +276,101 @@
     res->Release();
 }
 
+// The hot path: more holders of a packfile that is already loaded.
+TEST_F(HavokResTest, GetsOfAHeldResourceShareOneRead) {
+    CHavokRes* res = g_havokResManager.Get(String("actor"));
+    ASSERT_NE(res, nullptr);
+    const RootContainer* root = res->rootContainer;
+    ASSERT_NE(root, nullptr);
+    const int moreHolders = 8;
+    for (int i = 0; i < moreHolders; ++i) {
+        ASSERT_EQ(g_havokResManager.Get(String("actor")), res);
+        EXPECT_EQ(res->rootContainer, root) << "holder " << i;
+    }
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_liveFiles, 1);
+    EXPECT_EQ(res->GetRefCount(), moreHolders + 1);
+    // One holder remains after this loop, so none of these releases may touch the file.
+    for (int i = 0; i < moreHolders; ++i) {
+        res->Release();
+        EXPECT_EQ(res->rootContainer, root) << "release " << i;
+        EXPECT_EQ(g_liveFiles, 1) << "release " << i;
+    }
+    res->Release();
+    EXPECT_EQ(g_liveFiles, 0);
+    EXPECT_EQ(g_loads, 1);
+}
+
+TEST_F(HavokResTest, HandingAResourceOverReadsNothing) {
+    CHavokRes* res = g_havokResManager.Get(String("actor"));
+    ASSERT_NE(res, nullptr);
+    // The new holder comes before the old one goes, so the count never reaches 0.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(g_havokResManager.Get(String("actor")), res);
+        res->Release();
+        EXPECT_EQ(res->GetRefCount(), 1);
+    }
+    // AddRef(true) is the call that reads from 0; from 1 it only counts.
+    res->AddRef(true);
+    res->Release();
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_liveFiles, 1);
+    res->Release();
+}
+
+TEST_F(HavokResTest, HullTrianglesStayInPlaceWhileTheFileIsHeld) {
+    CHavokRes* res = g_havokResManager.Get(String("actor"));
+    ASSERT_NE(res, nullptr);
+    std::vector<uintptr_t> made;
+    for (const auto& hull : ListHulls(*res)) {
+        ASSERT_NE(hull->userData, 0u);
+        made.push_back(hull->userData);
+    }
+    ASSERT_EQ(made.size(), 3u);
+    const auto expectUnchanged = [&](const char* when) {
+        const auto& hulls = ListHulls(*res);
+        ASSERT_EQ(hulls.size(), made.size()) << when;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(hulls[i]->userData, made[i]) << when << ", hull " << i;
+        }
+    };
+    ASSERT_EQ(g_havokResManager.Get(String("actor")), res);
+    expectUnchanged("after a second Get");
+    PhysicsSystem* clone = res->ClonePhysicsSystem();
+    ASSERT_NE(clone, nullptr);
+    expectUnchanged("after a clone");
+    EXPECT_EQ(g_loads, 1) << "a clone is made from the loaded records";
+    clone->RemoveReference();
+    res->Release();
+    expectUnchanged("after the second holder left");
+    for (uintptr_t word : made) {
+        EXPECT_EQ(reinterpret_cast<const SHavokConvexGeometry*>(word)->triangles.size(), 12u * 3u);
+    }
+    res->Release();
+}
+
+TEST_F(HavokResTest, EachReturnFromZeroCostsExactlyOneRead) {
+    CHavokRes* res = nullptr;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        res = g_havokResManager.Get(String("actor"));
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(g_loads, cycle);
+        EXPECT_EQ(g_liveFiles, 1);
+        // The records are new in each cycle, so their triangles have to be made again.
+        for (const auto& hull : ListHulls(*res)) {
+            EXPECT_NE(hull->userData, 0u) << "cycle " << cycle;
+        }
+        res->Release();
+        EXPECT_EQ(g_liveFiles, 0) << "cycle " << cycle;
+    }
+    // A failed return asks the loader once as well, and its Release has no file to free.
+    g_failLoads = true;
+    ASSERT_EQ(g_havokResManager.Get(String("actor")), res);
+    EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(g_liveFiles, 0);
+    res->Release();
+    EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(g_liveFiles, 0);
+}
+
 }  // namespace HavokResTestLocal
